The Core Graphics event tests check keyboard events only. Mouse events and the null event that reports the pointer's place have no coverage, so a wrong type, a lost location or a creation that ignores the failure setting would go unnoticed.

Please cover the type and location of mouse events, and the pointer location that a null event takes at creation, both with a location provider and without one. Also cover what posting a mouse event records, and that both kinds come back empty when event creation is told to fail. The existing keyboard checks should stay as strict as they are.

The opening comment says what these tests are for: keyboard events from creation to posting. The interface in CGEvent.h is wider than that. It also declares CGEventCreateMouseEvent, CGEventCreate, CGEventGetLocation and CGSetPointerLocationProvider, and CGEvent carries a location next to its type and flags. A program that reads the pointer or sends clicks depends on that half, and here nothing checks it.

The gap is easy to see with an example. Suppose CGEventCreateMouseEvent is asked for a kCGEventLeftMouseDown at (40.5, 12) and drops the point, so that the event sits at the default (0, 0). Under the present checks that passes, because no assertion reads a location. With the new mouse test, CGEventGetLocation has to give (40.5, 12), and the same mistake fails. I also use a right-button drag at (-8, 300), because a negative coordinate is a legitimate position and a fraction or a sign is what a careless integer or unsigned conversion would damage.

CGEventCreate needs a different setup, since its location comes from the installed provider and not from an argument. The header promises a null event at the pointer's place, and the origin when there is no provider. I therefore create one event while a provider answers (250, 75.5), let that provider go, and create a second one. The first must still read (250, 75.5) and the second must read CGPointZero. Reading the first location only after the provider has gone also pins down that the event stores its place at creation and does not ask again later.

The provider is process-wide state, so a test that installs one must not leave it behind. Calling CGSetPointerLocationProvider with nullptr at the end of the test body would work until someone puts a fatal assertion before that call. A small scope object, ScopedPointerLocation, clears the provider in its destructor and follows the same idea as ScopedEventRegistry. It cannot put an earlier provider back, because the interface has no way to read the current one, and its comment says so. If another test in the same process relies on a provider installed once at startup, this would disturb it. That is probably not the case, but it is worth checking.

The helper takes the provider as a plain function pointer, which is the type the setter accepts. A lambda without captures converts to that type, so the test can state the coordinates in place. An alternative is a helper that takes a CGPoint, but it would need a static variable for the provider to read. For one fixed position that is extra state with no benefit.

Posting deserves its own mouse case, because the registry keeps a CGEvent by value and the location is part of it. I post a kCGEventMouseMoved at (64, 48) to kCGHIDEventTap and then move the caller's event to CGPointZero with setLocation. The record must still say (64, 48), with the same tap and type. If posting kept a reference to the caller's object, the recorded location would be (0, 0) and the test would fail. I keep this as a separate test so that a failure names the mouse path directly.

The failure test already calls setFailsEventCreation(true), but it only tries CGEventCreateKeyboardEvent. Each creation function can forget to consult that setting by itself, and the header promises an empty result for the other two as well. I add both calls to that test, so all three functions are tried under the same setting. The comment below them speaks of "a null event" and means an empty reference. Next to a test about events of type kCGEventNull that wording becomes ambiguous, so it changes to "an empty event", which is also the header's term.

One thing I leave unasserted is kCGMouseEventButtonNumber on a mouse event. The mouse creation function takes a button, so it probably fills that field, but the header's description only promises the type and the point. I still pass the button that fits each click or drag, so the inputs are realistic. For the move event the button carries no meaning, and kCGMouseButtonLeft is simply the zero value.

The existing assertions keep their expected values, and the program itself does not change. The opening comment has to be widened, since it would otherwise still claim that only keyboard events are checked. All new tests open a ScopedEventRegistry, including those that post nothing, because the failure setting lives in the registry and a fresh one guarantees that creation is allowed. Where a test goes on to read an event it has created, it first asserts that the reference is not empty, so a failed creation stops the test with a clear message.

@@ -1,7 +1,8 @@
 /*
- * Checks keyboard events from creation to posting: the fields they start with, flag changes, what
- * posting records and what happens when creation fails. Each test opens a ScopedEventRegistry,
- * which collects posted events for as long as it lives and then gives way to the one before it.
+ * Checks keyboard, mouse and null events from creation to posting: the fields and locations they
+ * start with, flag changes, what posting records and what happens when creation fails. Each test
+ * opens a ScopedEventRegistry, which collects posted events for as long as it lives and then gives
+ * way to the one before it.
  * Tests therefore read only their own posts, in posting order.
  */
 #include "platform/coregraphics/CGEvent.h"
@@ -12,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// Installs a pointer location provider for the scope. The previous one cannot be read back, so
+// afterwards there is none and the pointer is at the origin.
+struct ScopedPointerLocation {
+  explicit ScopedPointerLocation(CGPoint (*provider)()) { CGSetPointerLocationProvider(provider); }
+  ~ScopedPointerLocation() { CGSetPointerLocationProvider(nullptr); }
+};
 
 TEST(CGEvent, KeyboardEventsCarryTypeKeyCodeAndFlags) {
   ScopedEventRegistry events;
@@ -28,6 +36,35 @@
   // The two masks are separate bits: 0x100000 for Command and 0x800000 for the secondary function
   // key together give 0x900000.
   EXPECT_EQ(CGEventGetFlags(down), 0x900000U);
+}
+
+TEST(CGEvent, MouseEventsCarryTypeAndLocation) {
+  ScopedEventRegistry events;
+  CGEventRef down =
+      CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, CGPointMake(40.5, 12), kCGMouseButtonLeft);
+  CGEventRef dragged =
+      CGEventCreateMouseEvent(nullptr, kCGEventRightMouseDragged, CGPointMake(-8, 300), kCGMouseButtonRight);
+  ASSERT_TRUE(down && dragged);
+
+  EXPECT_EQ(CGEventGetType(down), kCGEventLeftMouseDown);
+  EXPECT_EQ(CGEventGetLocation(down), CGPointMake(40.5, 12));
+  EXPECT_EQ(CGEventGetType(dragged), kCGEventRightMouseDragged);
+  EXPECT_EQ(CGEventGetLocation(dragged), CGPointMake(-8, 300));
+}
+
+TEST(CGEvent, NullEventsKeepThePointerLocationOfTheirCreation) {
+  ScopedEventRegistry events;
+  CGEventRef placed;
+  {
+    ScopedPointerLocation pointer([] { return CGPointMake(250, 75.5); });
+    placed = CGEventCreate(nullptr);
+  }
+  // The provider is gone: a new event is at the origin, the earlier one stays where it was.
+  CGEventRef unplaced = CGEventCreate(nullptr);
+  ASSERT_TRUE(placed && unplaced);
+  EXPECT_EQ(CGEventGetType(placed), kCGEventNull);
+  EXPECT_EQ(CGEventGetLocation(placed), CGPointMake(250, 75.5));
+  EXPECT_EQ(CGEventGetLocation(unplaced), CGPointZero);
 }
 
 TEST(CGEvent, PostingRecordsACopyInOrder) {
@@ -54,12 +91,28 @@
   events.registry().setFailsEventCreation(true);
   CGEventRef event = CGEventCreateKeyboardEvent(nullptr, 1, true);
   EXPECT_FALSE(event);
-  // A null event is accepted by the post, the setter and the getter alike: nothing is recorded and
+  EXPECT_FALSE(CGEventCreate(nullptr));
+  EXPECT_FALSE(CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPointZero, kCGMouseButtonLeft));
+  // An empty event is accepted by the post, the setter and the getter alike: nothing is recorded and
   // the flags read as 0, so callers survive a failed creation.
   CGEventPost(kCGSessionEventTap, event);
   CGEventSetFlags(event, kCGEventFlagMaskShift);
   EXPECT_EQ(CGEventGetFlags(event), 0U);
   EXPECT_TRUE(events.posted().empty());
+}
+
+TEST(CGEvent, PostingAMouseEventRecordsItsLocation) {
+  ScopedEventRegistry events;
+  CGEventRef moved = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPointMake(64, 48), kCGMouseButtonLeft);
+  ASSERT_TRUE(moved);
+  CGEventPost(kCGHIDEventTap, moved);
+  moved->setLocation(CGPointZero);  // after posting: the posted event stays where it was
+
+  auto posted = events.posted();
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_EQ(posted[0].tap, kCGHIDEventTap);
+  EXPECT_EQ(posted[0].event.type(), kCGEventMouseMoved);
+  EXPECT_EQ(posted[0].event.location(), CGPointMake(64, 48));
 }
 
 TEST(CGEvent, ScopedRegistryPutsThePreviousOneBack) {
